The window tests for the log pane look at too little of it. The overflow test checks the number of logged lines and the last one, but not the text in between or the banner as a whole. The wrapping test does not check that the text survives. Reasons are tested for one short line, followed by one more. Please extend these tests so that they catch lost or altered text in a long log, and reasons that go missing or land on the wrong line, including wrapped lines and lines scrolled out of view. The program itself must not change.

The log pane is where a user of the server window can read back what happened, so its tests should notice when a line is lost or changed, or gets the wrong explanation. Several of the present tests inspect the newest block, or the one just before it, and draw a conclusion about the whole pane from that. I want them to reach any logged line and ask the same questions of it.

The overflow test is the clearest case. It logs "Action 0" to "Action 299", scrolls to the top, logs "Action 300", and then asserts that `logged.size()` is 301 and that `logged.back()` is "Action 300". Suppose the pane showed "Action 149" twice and never showed "Action 150". The size would still be 301 and the last entry would still be "Action 300", so the present assertions would pass. The comparison I have in mind covers the full list, so entry 150 would be "Action 149" where "Action 150" is expected, and the test would fail.

The banner has a similar gap in that test. The present check asks only whether the first pane line starts with `ProductTitle`. A change to any later banner line would go unnoticed. I can take the first `BannerLineCount` lines before anything is logged and compare them with the same slice after the overflow. The check on the title stays, because it says something about the content that a comparison of two slices does not.

The wrapping test measures the layout only. It logs a text with 80 x's in it and expects the last block to have more than one layout line. It never reads the text back, so a pane that wrapped by altering the text could still pass. The test should also compare `LoggedLines(form)` with the logged text, which shows that wrapping is a matter of display and that the pane still holds one logged line. A short line after it should take one row, which guards against a measurement that is simply always large.

The reason test logs "Sending file:nosuch.prg", explains it, logs the waiting line, and checks both blocks. Consider a window that remembered just one reason together with the block it belongs to. It would give the right answer for both points in the present test. With a second explained line, "Getting file: ro.prg", the same window would forget the first reason and return an empty string for the first line. The new expectation for that line is still "nosuch.prg not sent: No such file or directory", so the fault would show.

I therefore want two explained lines with an unexplained line between them and another one at the end. The interface describes a reason as kept with the log line it explains, and that supports exactly these expectations. I also compare the logged lines afterwards, because a reason is shown beside the log and must not become a line of it.

A wrapped line deserves its own test. The present one takes a point at the start of a block, which always lies on the block's first row. A user can point at the second row of a long file name just as well, and the reason belongs to the line, not to its first row. The test should go through the rows that the layout reports and expect the same reason on each, then expect none on the line below.

The last gap is age. In the present test the explained line is the second newest when it is checked. A real session goes on, and the user scrolls back to find out why a file was not sent. Logging 300 more lines after an explained one moves it out of view, and going back to it should still produce the reason. I use 300 because the overflow test already relies on that number to exceed the pane, and I assert that the scroll bar has a range so that the case cannot quietly stop testing anything.

These tests need to find a line by its position. `lastBlock().previous()` works for one step but becomes unreadable further back. The number of a logged line plus `BannerLineCount` is the number of its block, since a logged line is one paragraph: logged line 0 is block 6. A small fixture function, `LoggedBlock`, can express that. The alternative of searching for a block by its text fails here, because the waiting line occurs twice in the same test.

Counting rows needs some care. `QPlainTextEdit` lays out blocks lazily, so `lineCount()` of a block that has not been laid out can be 0. Asking the document layout for the block's rectangle forces the layout first, and this needs the header for `QAbstractTextDocumentLayout`. The present tests also assert that `layout()` is not null. Only an invalid block has no layout, so `RowCount` returns 0 for one, and a test that expects 1 row, or more than 1, still fails without dereferencing a null pointer.

Finding a point also needs care, because `ReasonAt` takes viewport coordinates. For a line far above the view, `cursorRect` gives nothing useful. `PointAtRow` therefore sets the vertical scroll bar to the block's first line number plus the row before it computes the rectangle. The scroll bar clamps the value near the end of the log, and in that case the row is on the last page and visible anyway. I prefer this to moving the text cursor, because that would change state which `LogLine` probably should not have to deal with in a test.

A row that does not exist must not crash the test program. `PointAtRow` reports a failure and returns a default point when the row is not below `RowCount`. This also ensures that the block is laid out before `lineAt` is called. In the test with the long log I additionally check that the point lies within the viewport, so that a wrong scroll position is reported as such and not as a missing reason.

I deliberately leave some questions out. What `ReasonAt` returns below the last line, and what a second reason for the same line does, are not settled by the interface, so a test would only be guessing. The test for names with line breaks keeps its expected strings. It merely finds its line by number instead of through the newest block, and it confirms that the block holds the same text before it counts the rows.

No production code is involved, so the only risk lies in the expectations themselves. Each follows from an existing check or from the documented behaviour: text goes in as given, old text is never trimmed, and a reason stays with its line. The long text moves to one shared constant because two tests need a line that wraps, and the remark about its width goes with it. The tests should still be run on the usual platform plugin, since row counts depend on the font in use.

@@ -2,6 +2,7 @@
 #include "window/ApplicationTitle.h"
 #include "window/FormTesting.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -12,8 +13,41 @@
 
 namespace {
 
+// 80 x's plus the words around them are wider than the pane, and horizontal scrolling is off, so
+// the layout must wrap this line.
+const std::string LongLine = "Getting file: " + std::string(80, 'x') + " and more words after it";
+
 struct LogAndStatus : ::testing::Test {
     LogAndStatus() : form(ServerSettings{}, 0) { form.show(); }
+
+    // The block of a logged line, counted from 0 after the banner.
+    QTextBlock LoggedBlock(int index) const
+    {
+        return form.Memo1->document()->findBlockByNumber(BannerLineCount + index);
+    }
+    // The rows a block takes in the pane; 0 for a block that does not exist.
+    int RowCount(const QTextBlock& block) const
+    {
+        if (!block.isValid())
+            return 0;
+        // Blocks are laid out lazily; asking for the rectangle does it now.
+        (void)form.Memo1->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
+    }
+    // Scrolls a row of the block into view and returns the point at its start, in the viewport
+    // coordinates that ReasonAt is given.
+    QPoint PointAtRow(const QTextBlock& block, int row = 0) const
+    {
+        if (row >= RowCount(block)) {
+            ADD_FAILURE() << "no row " << row << " in block " << block.blockNumber();
+            return QPoint();
+        }
+        form.Memo1->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.layout()->lineAt(row).textStart());
+        return form.Memo1->cursorRect(cursor).center();
+    }
+
     TMainForm form;
 };
 
@@ -48,29 +82,31 @@
     // multi-byte sequences becomes U+FFFD, so seven letters stay on one line.
     EXPECT_EQ(logged[0], QString::fromUtf8("Getting file: a\u240Ab\u240Dc\uFFFDd\uFFFDe\uFFFDf\uFFFDg"));
     EXPECT_EQ(logged[1], QString::fromUtf8("Sending file:\x1B]0;title\x07")) << "other controls are left to the font";
-    // lastBlock() is the newest line, so previous() is the "Getting file" line; a layout line
-    // count of 1 shows that no break survived in it.
-    const QTextBlock last = form.Memo1->document()->lastBlock().previous();
-    ASSERT_NE(last.layout(), nullptr);
-    EXPECT_EQ(last.layout()->lineCount(), 1);
+    // A single row shows that no break survived in the "Getting file" line.
+    EXPECT_EQ(LoggedBlock(0).text(), logged[0]);
+    EXPECT_EQ(RowCount(LoggedBlock(0)), 1);
 }
 
 TEST_F(LogAndStatus, LongLineWrapsAtThePaneWidth)
 {
-    // 80 x's plus the trailing words are wider than the pane, and horizontal scrolling is off, so
-    // the layout must wrap into more than one line.
-    form.LogLine("Getting file: " + std::string(80, 'x') + " and more words after it");
-    const QTextBlock last = form.Memo1->document()->lastBlock();
-    ASSERT_NE(last.layout(), nullptr);
-    EXPECT_GT(last.layout()->lineCount(), 1);
+    form.LogLine(LongLine);
+    form.LogLine("Action");
+    EXPECT_GT(RowCount(LoggedBlock(0)), 1);
+    EXPECT_EQ(RowCount(LoggedBlock(1)), 1);
+    // Wrapping is display only: the text stays one logged line, unchanged.
+    EXPECT_EQ(LoggedLines(form), ToQStringList(Lines{LongLine, "Action"}));
 }
 
 TEST_F(LogAndStatus, PaneKeepsEveryLineAndShowsTheNewest)
 {
     // 300 lines overflow the pane; the scroll bars are hidden but keep a range, so scrolling still
     // works.
-    for (int i = 0; i < 300; ++i)
-        form.LogLine("Action " + std::to_string(i));
+    const QStringList banner = PaneLines(form).mid(0, BannerLineCount);
+    Lines lines;
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back("Action " + std::to_string(i));
+        form.LogLine(lines.back());
+    }
     // Even when the user has scrolled back (the wheel works without bars).
     form.Memo1->verticalScrollBar()->setValue(0);
     // Logging after a scroll back to the top must move the view to the bottom again.
@@ -79,6 +115,10 @@
     // 301 lines means that no line was dropped, even though the pane overflowed.
     ASSERT_EQ(logged.size(), 301);
     EXPECT_EQ(logged.back(), "Action 300");
+    // The lines in between hold their own text too: none was replaced, repeated or moved.
+    lines.push_back("Action 300");
+    EXPECT_EQ(logged, ToQStringList(lines));
+    EXPECT_EQ(PaneLines(form).mid(0, BannerLineCount), banner) << "the banner has changed";
     // The first pane line must still be the banner's title line, which shows that old text is
     // never trimmed.
     EXPECT_TRUE(PaneLines(form).front().startsWith(ToQString(ProductTitle))) << "the banner is gone";
@@ -135,16 +175,44 @@
     form.LogLine("Sending file:nosuch.prg");
     // The reason attaches to the line logged just before it, here the "Sending file" line.
     form.ExplainLastLine("nosuch.prg not sent: No such file or directory");
-    form.LogLine("Waiting for command from C64...");
-    const QTextBlock waiting = form.Memo1->document()->lastBlock();
-    const QTextBlock sending = waiting.previous();
-    // The point is the centre of the cursor rectangle at the block's start, in the viewport
-    // coordinates that ReasonAt is given.
-    const auto pointAt = [this](const QTextBlock& block) {
-        QTextCursor cursor(block);
-        return form.Memo1->cursorRect(cursor).center();
-    };
-    EXPECT_EQ(form.ReasonAt(pointAt(sending)), "nosuch.prg not sent: No such file or directory");
-    // A line with no reason yields an empty string.
-    EXPECT_EQ(form.ReasonAt(pointAt(waiting)), "");
-}
+    form.LogLine(Waiting);
+    form.LogLine("Getting file: ro.prg");
+    form.ExplainLastLine("ro.prg not saved: Permission denied");
+    form.LogLine(Waiting);
+    // The second reason leaves the first in place.
+    EXPECT_EQ(form.ReasonAt(PointAtRow(LoggedBlock(0))), "nosuch.prg not sent: No such file or directory");
+    EXPECT_EQ(form.ReasonAt(PointAtRow(LoggedBlock(2))), "ro.prg not saved: Permission denied");
+    // A line with no reason yields an empty string, also between two lines that have one.
+    EXPECT_EQ(form.ReasonAt(PointAtRow(LoggedBlock(1))), "");
+    EXPECT_EQ(form.ReasonAt(PointAtRow(LoggedBlock(3))), "");
+    EXPECT_EQ(LoggedLines(form),
+              ToQStringList(Lines{"Sending file:nosuch.prg", Waiting, "Getting file: ro.prg", Waiting}))
+        << "a reason is not logged";
+}
+
+TEST_F(LogAndStatus, AReasonIsShownOnEveryRowOfAWrappedLine)
+{
+    form.LogLine(LongLine);
+    form.ExplainLastLine("not saved: Permission denied");
+    form.LogLine(Waiting);
+    const QTextBlock wrapped = LoggedBlock(0);
+    const int rows = RowCount(wrapped);
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(form.ReasonAt(PointAtRow(wrapped, row)), "not saved: Permission denied") << "row " << row;
+    EXPECT_EQ(form.ReasonAt(PointAtRow(LoggedBlock(1))), "");
+}
+
+TEST_F(LogAndStatus, AReasonStaysWithItsLineAsTheLogGrows)
+{
+    form.LogLine("Sending file:nosuch.prg");
+    form.ExplainLastLine("nosuch.prg not sent: No such file or directory");
+    for (int i = 0; i < 300; ++i)
+        form.LogLine("Action " + std::to_string(i));
+    // The explained line has left the view; the user scrolls back to it.
+    ASSERT_GT(form.Memo1->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(form.ReasonAt(PointAtRow(LoggedBlock(300))), "");
+    const QPoint explained = PointAtRow(LoggedBlock(0));
+    EXPECT_TRUE(form.Memo1->viewport()->rect().contains(explained)) << "the explained line is out of view";
+    EXPECT_EQ(form.ReasonAt(explained), "nosuch.prg not sent: No such file or directory");
+}
